The vector benchmarks report normal-looking figures when the work they time was not done. A frame that cannot be turned into a PNG still gets a time, with a PNG size of 0. A movie without shapes gets a time for drawing nothing, and pictures that leave something out count like whole ones. A failed frame should skip the benchmark with the reason, and so should a movie without shapes. Incomplete pictures should show in the counters, so that nobody mistakes missing work for a speed-up.

Both benchmarks keep only a byte count from what they draw and ignore everything else the drawing code says. `BM_FrameAsPng` takes `.png.size()` straight from the result of `rasterizeSvg`. `RasterResult` documents that `png` is empty when the document could not be drawn and that `error` then holds the cause. `BM_EveryShapeAsSvg` takes `.svg.size()` from each picture and drops its `notes`, which say what could not be drawn as the movie asks or read whole. A broken drawing path therefore looks like a fast one.

Take a frame whose SVG the parser refuses. Under the present lines `bytes` becomes 0 in every round, the loop runs to its end, and the report shows a short time with `png_bytes` at 0. The message in `error` is lost. With the new lines the first round finds `raster.png` empty and calls `SkipWithError` with "the frame cannot be drawn: " followed by that message. It then returns, so no counters are set for a frame that does not exist. I test `png` rather than `error`, because an empty PNG is the documented sign of failure and stays reliable even if the message happens to be empty.

The shape benchmark has a similar gap at the other end. If the scan succeeds but no timeline holds a shape, the loop times only the construction of a `MovieArtwork`, and the report shows `shapes` at 0. I count the shapes from the timelines before the loop and skip with "the movie has no shapes" when the sum is 0. Doing this first means no time is spent on rounds that measure nothing, and it matches the early return already used when `sample.ready` is false. The `shapes` counter keeps its value, since the loop visits exactly the shapes that are summed, and the timed part no longer has to count them.

Incomplete pictures need a milder answer. A shape with a missing bitmap fill or a damaged record still produces a document, and the time to draw it is a real measurement. Skipping the benchmark because of one such shape could also silence it for a corpus movie that has always contained some, and I have not checked whether this one does. So I count the shapes whose `notes` are not empty and publish the count as `incomplete_shapes`. For the frame I publish the number of its notes as `frame_notes`. If a later change makes bitmaps go missing, the drop in time comes with a rise in these counters.

I use `notes` rather than `damaged` for the shapes, because `damaged` covers only records that could not be read whole. A fault in the records is itself passed on as a note, so `notes` covers both cases. With three shapes, one of them lacking its bitmap, the present report gives `shapes` as 3 and a smaller `svg_bytes` with no explanation. The new report gives the same two values and `incomplete_shapes` as 1.

The timed work stays practically the same. The picture and the raster result were temporaries inside each round, and they become named locals that are still created and destroyed within it. What is added is a check for emptiness and a small count, which is negligible beside assembling a shape or rasterizing a frame. `incomplete` is reset together with `bytes` at the start of each round, so it describes one pass over the movie and does not grow with the number of iterations.

There is no natural unit test for a benchmark, so the check is to run it. With the corpus present, `shapes`, `svg_bytes` and `png_bytes` should match their earlier values, and the two new counters should appear beside them. Pointing the shape benchmark temporarily at a movie without shapes should show it as skipped with its message. An empty SVG passed to `rasterizeSvg` should probably do the same for the frame benchmark, for both arguments.

@@ -1,6 +1,9 @@
 // Vector assets of the corpus: every shape of the largest game as SVG, and one frame of a
 // typical 550 x 400 movie drawn as PNG.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "bench/ScannedSample.h"
 #include "objects/MovieArtwork.h"
@@ -8,26 +11,35 @@
 
 namespace {
 
-// A fresh artwork each round, so that every shape is read and assembled again.
+// A fresh artwork each round, so that every shape is read and assembled again. Shapes drawn
+// with something left out are counted, as they cost less than whole ones.
 void BM_EveryShapeAsSvg(benchmark::State& state) {
   orvane::bench::ScannedSample sample(state, "open-flash/mt-hf-game.fws.swf");
   if (!sample.ready) return;
   std::size_t shapes = 0;
+  for (const auto& timeline : sample.result.timelines()) shapes += timeline->shapes.size();
+  if (shapes == 0) {
+    state.SkipWithError("the movie has no shapes");
+    return;
+  }
+  std::size_t incomplete = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     orvane::MovieArtwork artwork(sample.result, orvane::PreservationSource::of(sample.walker.movie()),
                                  sample.folder.path());
-    shapes = bytes = 0;
+    bytes = incomplete = 0;
     for (const auto& timeline : sample.result.timelines()) {
       for (const auto& shape : timeline->shapes) {
-        bytes += artwork.shape(*shape).svg.size();
-        ++shapes;
+        const orvane::AssetPicture picture = artwork.shape(*shape);
+        bytes += picture.svg.size();
+        if (!picture.notes.empty()) ++incomplete;
       }
     }
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["shapes"] = static_cast<double>(shapes);
   state.counters["svg_bytes"] = static_cast<double>(bytes);
+  state.counters["incomplete_shapes"] = static_cast<double>(incomplete);
 }
 BENCHMARK(BM_EveryShapeAsSvg)->Unit(benchmark::kMillisecond);
 
@@ -45,14 +57,25 @@
                                sample.folder.path());
   const orvane::TimelineNode& main = *sample.result.firstTimeline();
   const std::uint32_t frame = main.playedFrames() / 2;
+  std::size_t notes = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = orvane::rasterizeSvg(artwork.frame(main, frame, options).svg, 1, coverage).png.size();
+    const orvane::AssetPicture picture = artwork.frame(main, frame, options);
+    const orvane::RasterResult raster = orvane::rasterizeSvg(picture.svg, 1, coverage);
+    // The time of a frame that was not drawn says nothing.
+    if (raster.png.empty()) {
+      const std::string reason = "the frame cannot be drawn: " + raster.error;
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    notes = picture.notes.size();
+    bytes = raster.png.size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["width"] = sample.result.width;
   state.counters["height"] = sample.result.height;
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.counters["frame_notes"] = static_cast<double>(notes);
 }
 BENCHMARK(BM_FrameAsPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
